The live spellbook test proves too little about the index, the spell icon and closing. The one index name it clicks leads to the first spread of spells, so a book that always turned there would pass. The spell pulled out onto the desktop is never used, and a right click on the book is not tried. The steps that open the book also sit inside that single test, so a second test would have to repeat them. Please cover a name that leads to a later spread, a cast from the desktop icon, and closing the open book with a right click. Keep the existing checks.

The live test drives the whole client through one long scenario. It logs in, has the shard lay a spellbook beside the player, opens the book with a double click, and then works through the window. The opening is written out inside that scenario, from `CaptureFrames` to the step that waits for a window with at least four spells. Anything else I want to prove about the open book must either join the end of that scenario or copy those steps.

The weakest check is the one on the index. The test expects `seen.pageAfterRow` to be 9 after it clicks a name. In this book page 9 is where the spells begin: the window has twelve pages, eight of index and one for each of its four spells. The click therefore proves that the book leaves the index, but not that it picks the spread from the name that was clicked.

A concrete case shows the gap. Suppose the click handler ignored the row and always turned to the first page after the index. The present test clicks the name of spell 3, the book's second spell, which belongs on page 10, the right half of the spread at 9. The faulty handler gives 9, the correct one gives 9, and the check passes both times.

The next spell in the book is the third, and its page is 11. If I click that name, the faulty handler still gives 9 while the correct one gives 11, so an expectation of 11 separates the two. I also compare the spell under the name with the spell under the left icon of the spread that opens. This catches a book that turns to the right page number but shows a different spell there.

I do not want to guess where the third name lies. A fixed horizontal position may miss a short name if the book only counts the width of the text, and I have not checked whether it does. `SpellAt` answers which spell lies under a point of the gump, and it includes index rows when its last argument is true. A small scan over the left page can take the first point whose spell number is above 3. The result is a point in gump coordinates, which `ScreenPointOfGump` turns into a window point for the click.

The scan goes down in steps of 2 and across in steps of 4, from x 40 to below 160 and from y 48 to below 200. These steps are finer than any readable name, and the range stays on the left page, which lists the first circle. If no point qualifies, the helper returns a default `Point`, whose `found()` is false. The scenario then fails at once with a message that says what is missing, instead of running into the time limit.

The second gap is the icon on the desktop. A spell icon exists in order to cast its spell on a double click, yet the present scenario ends once the book itself has cast spell 3. I can continue from there: the icon for spell 1 is already on the desktop, so two clicks on its centre should make the shard note `cast spell 1`. The spell numbers differ, so the note for spell 3 cannot satisfy the new wait.

The icon step waits twelve passes before it clicks. The fake clock advances 50 ms per pass, so this is 600 ms, which should be enough for the book's double click to be forgotten. `seen.lastSpell` and `seen.minimisedAfterCast` are still recorded as soon as the shard notes spell 3, before the icon is touched, so their meaning does not change.

The third gap is closing. The books close on a right click, and the natural place to try this is the new test, after the spread has opened. I right click at 120, 150, a point on the left page below the icon. Then I wait until `FindOpenSpellbook(1)` returns null, with a bound of 100 passes. The client does this by itself, so a pass bound is appropriate. The wait for the icon's cast goes through `Network`, because there the answer comes from the shard's thread.

I considered adding the later name and the right click to the existing scenario as well. That would mean finding a way back to the index after the first spread, and reopening or restoring the book after it has been minimised. Each extra leg would also hide everything behind it whenever it fails. A second test with a fresh book is shorter to read, and its failure points at one behaviour.

A second test makes the opening shared work, so it belongs in the fixture as `OpenTheBook`. The steps keep their names, waits and order, so a failure report names the same step as now. The `entered` and `opened` flags move to the fixture along with them, because both tests assert them before they trust anything else. googletest builds a new fixture object for each test, so the flags start false every time.

One detail does not fit the shared opening: the present last step also records the book's type, page count and spell count. Only the first test needs these, so I record them in its step that looks at the window, three passes later. The opening has already waited for four spells by then, and the assertions on type and counts keep their values. If the window has gone by that step, the scenario fails with the same message as before.

There is a lifetime point in `OpenTheBook`. The step that uses the book captures the scenario by reference so that it can call `Fail`, and other steps capture `this`. Both are safe, because the scenario is a local of the test body that also calls `RunProgram`, and the fixture outlives the body. The lambdas do not capture any local of the helper itself.

Together the two tests should pin down these facts: the second name opens spread 9, the third opens spread 11 with its own spell on the left page, the desktop icon casts the spell it was made from, and a right click removes the open book. The cost is one more run of the client against the loopback shard. That is reasonable, since the click timing and the picking only come together in the running program.

@@ -5,7 +5,9 @@
 // the index of the first circles. A click on an index row turns to the spell's
 // spread (a drag that starts on a name leaves the book in place, one from the page moves it), a
 // spell dragged off its icon becomes a spell icon on the desktop, and a double click on a spell
-// casts it (the shard logs the cast) and minimises the book.
+// casts it (the shard logs the cast) and minimises the book. The icon on the desktop casts its
+// spell on a double click too. A second run clicks a name further down the index, which turns to
+// a later spread with that spell on it, and closes the book with a right click.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,8 +40,6 @@
 
 struct Seen {
     bool timedOut = false;
-    bool entered = false;
-    bool opened = false;
     int32_t type = -1, pageCount = -1, spellCount = -1;
     qxtest::WindowLook look;
     int32_t pageAfterRow = -1;
@@ -51,6 +51,15 @@
     int32_t lastSpell = -1;
     std::u16string tooltip;
 };
+
+// The point of the gump over the first name on the index's left page whose spell has a higher
+// number than `spell` (not found: x = -1).
+qxtest::Point NameAfter(const CSpellbookGump& book, int32_t spell) {
+    for (int32_t y = 48; y < 200; y += 2)
+        for (int32_t x = 40; x < 160; x += 4)
+            if (book.SpellAt(x, y, true) > spell) return {x, y};
+    return {};
+}
 
 class LiveSpellbook : public qxtest::ClientOnShard {
 protected:
@@ -66,6 +75,42 @@
             if (m.note == note) return true;
         return false;
     }
+    // The steps up to the open book: the login, the shard's spellbook beside the player, a double
+    // click on it, and its window with the four spells; the pointer then leaves the book.
+    void OpenTheBook(qxtest::Scenario& s) {
+        s.CaptureFrames();
+        s.LogIn({630, 470});
+        s.Step("enter the world",
+               qxtest::EnterWorld("the player", [] { return CObjectManager::GetPlayer() != nullptr; }), [this] {
+                   entered = true;
+                   shard->RequestProps();
+               });
+        s.Step("the book beside the player", qxtest::Network("the spellbook item", [] {
+                   CDynamicObj* item = CObjectManager::FindObject(testshard::kPropsBook);
+                   return item != nullptr && item->IsSpellbook();
+               }));
+        // Drawn where the picking finds it.
+        s.Step("use the book", qxtest::Passes(4), [&s] {
+            const qxtest::Point at = qxtest::ScreenPointOfObject(CObjectManager::FindObject(testshard::kPropsBook));
+            if (!at.found()) return s.Fail("the book is not where the picking looks");
+            qxtest::Click(at);
+            qxtest::Click(at);
+        });
+        s.Step("the book's window",
+               qxtest::Network("the open book with four spells",
+                               [] {
+                                   CSpellbookGump* w = FindOpenSpellbook(1);
+                                   return w != nullptr && w->spellCount >= 4;
+                               }),
+               [this] {
+                   opened = true;
+                   qxp::TranslateMouseMove(5, 5);  // the pointer off the book
+               });
+    }
+
+    // How far the opening came.
+    bool entered = false;
+    bool opened = false;
 };
 
 TEST_F(LiveSpellbook, TheBookOpensWithItsSpellsCastsAndLetsASpellOut) {
@@ -77,40 +122,13 @@
     qxtest::Point press;
     auto book = [] { return FindOpenSpellbook(1); };
 
-    s.CaptureFrames();
-    s.LogIn({630, 470});
-    s.Step("enter the world", qxtest::EnterWorld("the player", [] { return CObjectManager::GetPlayer() != nullptr; }),
-           [&] {
-               seen.entered = true;
-               shard->RequestProps();
-           });
-    s.Step("the book beside the player", qxtest::Network("the spellbook item", [] {
-               CDynamicObj* item = CObjectManager::FindObject(testshard::kPropsBook);
-               return item != nullptr && item->IsSpellbook();
-           }));
-    // Drawn where the picking finds it.
-    s.Step("use the book", qxtest::Passes(4), [&] {
-        const qxtest::Point at = qxtest::ScreenPointOfObject(CObjectManager::FindObject(testshard::kPropsBook));
-        if (!at.found()) return s.Fail("the book is not where the picking looks");
-        qxtest::Click(at);
-        qxtest::Click(at);
-    });
-    s.Step("the book's window",
-           qxtest::Network("the open book with four spells",
-                           [&] {
-                               CSpellbookGump* w = book();
-                               return w != nullptr && w->spellCount >= 4;
-                           }),
-           [&] {
-               CSpellbookGump* w = book();
-               seen.opened = true;
-               seen.type = w->GetBookType();
-               seen.pageCount = w->pageCount;
-               seen.spellCount = w->spellCount;
-               qxp::TranslateMouseMove(5, 5);  // the pointer off the book
-           });
+    OpenTheBook(s);
     s.Step("look at the window", qxtest::Passes(3), [&] {
-        if (book() == nullptr) return s.Fail("the book went");
+        CSpellbookGump* w = book();
+        if (w == nullptr) return s.Fail("the book went");
+        seen.type = w->GetBookType();
+        seen.pageCount = w->pageCount;
+        seen.spellCount = w->spellCount;
         const qxtest::PresentedFrame& f = qxtest::LastPresented();
         seen.look = qxtest::LookAt(book(), qxtest::Frame{f.width, f.height, f.pixels});
     });
@@ -195,14 +213,24 @@
         seen.minimisedAfterCast = book() != nullptr && book()->minimized;
         seen.lastSpell = GetLastSpell();
     });
+    // The icon on the desktop casts its own spell while the book lies minimised.
+    s.Step("use the icon", qxtest::Passes(12), [&] {  // the cast's clicks are long forgotten
+        CIconGump* icon = FindIcon(IconKind::Spell, 1);
+        if (icon == nullptr) return s.Fail("the spell icon went");
+        const qxtest::Point at = qxtest::CentreOf(icon);
+        qxtest::Click(at);
+        qxtest::Click(at);
+    });
+    s.Step("the icon's cast",
+           qxtest::Network("the shard noting the icon's cast", [&] { return ShardNoted("cast spell 1"); }));
     const int exitCode = RunProgram(kLimit, seen.timedOut, s.Runner());
 
     EXPECT_FALSE(seen.timedOut) << s.Where();
     EXPECT_EQ(exitCode, 0) << s.Where();
     for (const testshard::LoggedMessage& m : shard->Log())
         if (!m.note.empty()) std::printf("LOG %s\n", m.note.c_str());
-    ASSERT_TRUE(seen.entered);
-    ASSERT_TRUE(seen.opened);
+    ASSERT_TRUE(entered);
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(ShardNoted("use " + std::to_string(testshard::kPropsBook)));
     EXPECT_EQ(seen.type, 1);
     EXPECT_EQ(seen.spellCount, 4);
@@ -210,7 +238,7 @@
     EXPECT_EQ(seen.afterNameDrag, seen.beforeNameDrag) << "a drag from a spell's name leaves the book in place";
     EXPECT_EQ(seen.afterPageDrag, std::make_pair(seen.beforeNameDrag.first + 45, seen.beforeNameDrag.second + 36))
         << "a drag from the page moves the book";
-    EXPECT_EQ(seen.pageAfterRow, 9);
+    EXPECT_EQ(seen.pageAfterRow, 9) << "the second name turns to the first spread of spells";
     // The generated install's description of spell 1, the book's first.
     EXPECT_EQ(std::string(seen.tooltip.begin(), seen.tooltip.end()), "Small Light: Lights the ground around you");
     EXPECT_TRUE(seen.iconMade);
@@ -229,4 +257,45 @@
                                        << seen.look.overdrawnAt.bottom;
 }
 
+// The book's twelve pages are eight of index and one for each of its four spells: the first two
+// spells share the spread at 9, the third opens the one at 11.
+TEST_F(LiveSpellbook, ALaterNameTurnsToItsOwnSpreadAndARightClickClosesTheBook) {
+    qxtest::DummySdlVideo video;
+    qxtest::Scenario s;
+    bool timedOut = false, closed = false;
+    int32_t named = -1, page = -1, shown = -2;
+    auto book = [] { return FindOpenSpellbook(1); };
+
+    OpenTheBook(s);
+    s.Step("click the third name", qxtest::Passes(12), [&] {
+        CSpellbookGump* w = book();
+        if (w == nullptr) return s.Fail("the book went");
+        const qxtest::Point name = NameAfter(*w, 3);  // spell 3 is the book's second
+        if (!name.found()) return s.Fail("no name after the second on the index");
+        named = w->SpellAt(name.x, name.y, true);
+        qxtest::Click(qxtest::ScreenPointOfGump(w, name.x, name.y));
+    });
+    s.Step("its spread",
+           qxtest::Until("a page other than the index",
+                         [&] { return book() != nullptr && book()->currentPage != 1; }),
+           [&] {
+               page = book()->currentPage;
+               shown = book()->SpellAt(56 + 22, 40 + 22, false);  // the left page's icon
+           })
+        .Within(100);
+    s.Step("right click the page", qxtest::Passes(12),
+           [&] { qxtest::RightClick(qxtest::ScreenPointOfGump(book(), 120, 150)); });
+    s.Step("the book closed", qxtest::Until("no open book", [&] { return book() == nullptr; }), [&] { closed = true; })
+        .Within(100);
+    const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
+
+    EXPECT_FALSE(timedOut) << s.Where();
+    EXPECT_EQ(exitCode, 0) << s.Where();
+    ASSERT_TRUE(entered);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(page, 11) << "the third name turns past the first spread of spells";
+    EXPECT_EQ(shown, named) << "the spread shows the spell whose name was clicked";
+    EXPECT_TRUE(closed);
+}
+
 }  // namespace
